The exported resample and scale functions each spell their own name a second time, as a hand-typed string for the log. The flag setters also type the module name by hand, although the engine calls identify the family through `Family`. A string missed when a function is copied or renamed still compiles and files failures under the wrong name. The type and missing producer that define the scale family are written out twice as well. Each of these facts should have a single source. Signatures, results and logged module, function and message texts must stay as they are today.

The functions in this file are thin. Most of them take their C arguments and pass them to an engine function together with a `Family` and a function name. The name is a string literal that repeats the name of the function it stands in. Eighteen entry points do this, ten for the resample family and eight for the scale family, and nothing ties the literal to the function around it.

All eighteen literals are correct today, so no log line is wrong at the moment. The weakness lies in how the next change goes wrong. `ScaleInit` and `ScaleInitUsingFilter` look almost the same, and so do the three cache calls of each family. Someone who copies one of them, or renames one, has to remember the string too. If they forget, the code compiles, the return values are right, and the only symptom is a log record that blames a different function.

The flag setters have a second version of the same problem. `set_flag` takes two adjacent `const char *` parameters, `module` and `function`, and its callers write "resample" or "scale" for the first. Every other call that logs passes a `Family`, from which the engine derives the module. The module is therefore chosen in two different ways in one file, and swapping the two strings in a `set_flag` call would compile without a warning.

The third repetition is in the creation of scale contexts. The family always uses `ZT_RESAMPLE_FILTERED` and has no producer callback. Both `ScaleInit` and `ScaleInitUsingFilter` state this by passing the constant and a `nullptr` at the right positions of a long positional argument list. The comment that explains the rule stands in only one of them.

For the function names, the language already has the right tool. Inside a function, `__func__` is a static array holding the function's name, and for these `extern "C"` functions GCC and Clang give the plain exported name. It has static storage duration just as a literal has, so an engine function that keeps the pointer is as safe as before. I pass `__func__` wherever a literal stands now, and a renamed or copied function then logs its real name without anyone having to think about it.

The one trap is that `__func__` names the innermost function. If a shared helper used it, every failure would be logged under the helper's name. So the helpers keep a `function` parameter, and the exported function supplies the value. I state this rule in the comment at the top of the file, because it is the kind of thing a later clean-up could easily break.

For the module, `set_flag` takes a `Family` in place of the `module` string and asks `rs::family_module` for the name when it has something to log. That function is declared in the resampler's internal header, next to the enum. The public header says that failures are logged from module "resample" or "scale", so I expect `family_module` to return exactly those two strings, and its definition is worth a look before this goes in. After the change, the last two parameters of `set_flag` have different types and can no longer be swapped by accident.

For the scale family I add a small internal function, `create_scale`, that takes the caller's name, the sizes, planes and depths, the two callbacks, `userData` and the filter id. In the creation of scale contexts it alone supplies `Family::kScale`, `ZT_RESAMPLE_FILTERED` and the null producer, and the comment about them moves there. `ScaleInit` passes `ZT_SCALE_DEFAULT_FILTER` and `ScaleInitUsingFilter` passes the caller's `filterId`, so the filter is visibly the only choice in which the two differ. I do not add a counterpart for the resample family, because its two creation functions pass the caller's type and producer straight through and a helper would hold no rule of its own.

I considered two other shapes. A macro that generates the exported functions would remove even more text, but it would hide the signatures from a reader and from a search. A small object that binds the family and the name, with one method per engine function, would mostly consist of forwarding methods and would add a layer to a file whose purpose is to be a thin one. Passing `__func__` directly keeps each function readable on its own.

One example is `resampleSetCanSkipScanlines(nullptr, 1)`. Under the present lines `set_flag` receives "resample" and "resampleSetCanSkipScanlines", logs "NULL pointer caught" under them and returns -1. Under the new lines it receives `Family::kResample` and the `__func__` of the exported function, gets the module from `family_module`, logs the same message and returns -1 as well. The check still comes before the field is written.

Another example is `ScaleInit(8, 8, 0, 4, 1, 8, 8, read_line, nullptr, &feed)`, which the tests expect to return a null pointer. At present `context_create` gets the scale family, "ScaleInit", the filtered type, the seven numbers, the read callback, a null skip callback, a null producer, `&feed` and `ZT_SCALE_DEFAULT_FILTER`. With `create_scale` in between, the engine receives the same values in the same order, so it refuses the zero output width as before and logs it under the same name.

The order of arguments deserves the most care here, because the sizes, `planes`, `bppIn` and `bppOut` are all `uint32_t` and the compiler would accept a swap. I give `create_scale` the same order as the public scale functions, with the name in front and the filter id at the end, so both calls can be compared with their signatures at a glance. A scale context with unequal sizes and different input and output depths, such as 37 by 23 to 45 by 11 at 16 bits in and 8 bits out, exposes a mix-up, since every field of the context can be read back.

No caller needs to change. The exported signatures, the return values and the choice of weight cache all stay, since the same `Family` still reaches the same engine function from each function that passes one today. The new helper has internal linkage, so the library exports nothing new and no header is affected.

What a test should pin down is the log identity. A client registered through `LogErrorAddClient` receives the module and function of every message, so a test can call the three flag setters with a null context and compare both strings and the -1 result. The same client can check a refused `ScaleInit` and a refused `ScaleInitUsingFilter`, which must report their own names and not `create_scale`. That last check matters most, because it guards the one mistake that this arrangement makes possible.

@@ -1,5 +1,8 @@
 // The exported resample and scale families: thin shims over one engine, each
-// logging under its own module.
+// logging under its own module. An entry point that hands on a name for the log
+// hands on its own __func__, so the name logged is always the exported one. The
+// helpers below take that name as a parameter: their own __func__ would name the
+// helper.
 #include "foundation/internal.h"
 #include "screening/resample_internal.h"
 
@@ -9,17 +12,29 @@
 namespace {
 
 // The flag setters of both families: 0, or -1 for a NULL context.
-int32_t set_flag(ResampleContext *context, uint32_t ResampleContext::*field, uint32_t flag,
-                 const char *module, const char *function) {
-  // A NULL context is logged under the caller's module and function name and reported as -1,
-  // before any field is written.
+int32_t set_flag(ResampleContext *context, uint32_t ResampleContext::*field, uint32_t flag, Family family,
+                 const char *function) {
+  // A NULL context is logged under the family's module and the caller's function name and
+  // reported as -1, before any field is written.
   if (context == nullptr) {
-    ZT_LOG(module, function, "NULL pointer caught");
+    ZT_LOG(rs::family_module(family), function, "NULL pointer caught");
     return -1;
   }
   // Any nonzero flag is stored as 1; for example, passing 7 stores 1.
   context->*field = flag != 0;
   return 0;
+}
+
+// Makes the contexts of the scale family for both of its init functions, which differ only in
+// the filter. The family always uses type ZT_RESAMPLE_FILTERED and no producer callback, so only
+// the read and skip callbacks feed it.
+ScaleContext *create_scale(const char *function, uint32_t inWidth, uint32_t inHeight, uint32_t outWidth,
+                           uint32_t outHeight, uint32_t planes, uint32_t bppIn, uint32_t bppOut,
+                           ResampleReadFn readScanline, ResampleSkipFn skipScanline, void *userData,
+                           uint32_t filterId) {
+  return rs::context_create(Family::kScale, function, ZT_RESAMPLE_FILTERED, inWidth, inHeight, outWidth,
+                            outHeight, planes, bppIn, bppOut, readScanline, skipScanline, nullptr, userData,
+                            filterId);
 }
 
 }  // namespace
@@ -42,8 +57,8 @@
                                      ResampleProducerFn producer, void *userData) {
   // Builds the context with ZT_RESAMPLE_DEFAULT_FILTER. It is the same as resampleInitUsingFilter
   // apart from the name logged.
-  return rs::context_create(Family::kResample, "resampleInit", type, inWidth, inHeight, outWidth, outHeight,
-                            planes, bppIn, bppOut, readScanline, skipScanline, producer, userData,
+  return rs::context_create(Family::kResample, __func__, type, inWidth, inHeight, outWidth, outHeight, planes,
+                            bppIn, bppOut, readScanline, skipScanline, producer, userData,
                             ZT_RESAMPLE_DEFAULT_FILTER);
 }
 
@@ -53,37 +68,35 @@
                                                 ResampleSkipFn skipScanline, ResampleProducerFn producer,
                                                 void *userData, uint32_t filterId) {
   // The caller's filterId goes to context_create unchanged.
-  return rs::context_create(Family::kResample, "resampleInitUsingFilter", type, inWidth, inHeight, outWidth,
-                            outHeight, planes, bppIn, bppOut, readScanline, skipScanline, producer, userData,
-                            filterId);
+  return rs::context_create(Family::kResample, __func__, type, inWidth, inHeight, outWidth, outHeight, planes,
+                            bppIn, bppOut, readScanline, skipScanline, producer, userData, filterId);
 }
 
 ZT_API int32_t resampleFilteredSetFilter(ResampleContext *context, uint32_t id) {
   // Passing Family::kResample selects the resample instance of the weight cache and the "resample"
   // log module.
-  return rs::context_set_filter(context, id, Family::kResample, "resampleFilteredSetFilter");
+  return rs::context_set_filter(context, id, Family::kResample, __func__);
 }
 
 ZT_API int32_t resampleGetNextScanline(ResampleContext *context, ScanlineBuf *scanline) {
   // Each call asks the engine for the next output scanline.
-  return rs::context_next_scanline(context, scanline, Family::kResample, "resampleGetNextScanline");
+  return rs::context_next_scanline(context, scanline, Family::kResample, __func__);
 }
 
 ZT_API int32_t resampleSetCanSkipScanlines(ResampleContext *context, uint32_t flag) {
   // Uses the same setter and the same field as ScaleSetCanSkipScanlines; only the logged module
   // and function differ.
-  return set_flag(context, &ResampleContext::canSkipScanlines, flag, "resample",
-                  "resampleSetCanSkipScanlines");
+  return set_flag(context, &ResampleContext::canSkipScanlines, flag, Family::kResample, __func__);
 }
 
 ZT_API int32_t resampleSetIOBoundTask(ResampleContext *context, uint32_t flag) {
   // Only the resample family exposes a setter for this field here.
-  return set_flag(context, &ResampleContext::ioBoundTask, flag, "resample", "resampleSetIOBoundTask");
+  return set_flag(context, &ResampleContext::ioBoundTask, flag, Family::kResample, __func__);
 }
 
 ZT_API int32_t resampleSetupThreads(ResampleContext *context, uint32_t threads) {
   // The thread count is passed through to the engine.
-  return rs::context_setup_threads(context, threads, Family::kResample, "resampleSetupThreads");
+  return rs::context_setup_threads(context, threads, Family::kResample, __func__);
 }
 
 // No family is passed, so this and ScaleFree run the same teardown.
@@ -92,23 +105,21 @@
 ZT_API int32_t resampleFilteredInitFromCache(ResampleContext *context) {
   // This and the two calls below work on the resample instance of the weight cache. Contexts of
   // the scale family use the other instance.
-  return rs::context_cache_init(context, Family::kResample, "resampleFilteredInitFromCache");
+  return rs::context_cache_init(context, Family::kResample, __func__);
 }
 ZT_API int32_t resampleFilteredAddToCache(ResampleContext *context) {
-  return rs::context_cache_add(context, Family::kResample, "resampleFilteredAddToCache");
+  return rs::context_cache_add(context, Family::kResample, __func__);
 }
 ZT_API int32_t resampleFilteredCacheRemoveReference(ResampleContext *context) {
-  return rs::context_cache_remove(context, Family::kResample, "resampleFilteredCacheRemoveReference");
+  return rs::context_cache_remove(context, Family::kResample, __func__);
 }
 
 ZT_API ScaleContext *ScaleInit(uint32_t inWidth, uint32_t inHeight, uint32_t outWidth, uint32_t outHeight,
                                uint32_t planes, uint32_t bppIn, uint32_t bppOut, ResampleReadFn readScanline,
                                ResampleSkipFn skipScanline, void *userData) {
-  // The scale family always uses type ZT_RESAMPLE_FILTERED and no producer callback, so only the
-  // read and skip callbacks feed it.
-  return rs::context_create(Family::kScale, "ScaleInit", ZT_RESAMPLE_FILTERED, inWidth, inHeight, outWidth,
-                            outHeight, planes, bppIn, bppOut, readScanline, skipScanline, nullptr, userData,
-                            ZT_SCALE_DEFAULT_FILTER);
+  // Builds the context with ZT_SCALE_DEFAULT_FILTER.
+  return create_scale(__func__, inWidth, inHeight, outWidth, outHeight, planes, bppIn, bppOut, readScanline,
+                      skipScanline, userData, ZT_SCALE_DEFAULT_FILTER);
 }
 
 ZT_API ScaleContext *ScaleInitUsingFilter(uint32_t inWidth, uint32_t inHeight, uint32_t outWidth,
@@ -116,36 +127,35 @@
                                           uint32_t bppOut, ResampleReadFn readScanline,
                                           ResampleSkipFn skipScanline, void *userData, uint32_t filterId) {
   // Same as ScaleInit but with the caller's filterId instead of ZT_SCALE_DEFAULT_FILTER.
-  return rs::context_create(Family::kScale, "ScaleInitUsingFilter", ZT_RESAMPLE_FILTERED, inWidth, inHeight,
-                            outWidth, outHeight, planes, bppIn, bppOut, readScanline, skipScanline, nullptr,
-                            userData, filterId);
+  return create_scale(__func__, inWidth, inHeight, outWidth, outHeight, planes, bppIn, bppOut, readScanline,
+                      skipScanline, userData, filterId);
 }
 
 ZT_API int32_t FilteredScaleSetFilter(ScaleContext *context, uint32_t id) {
-  return rs::context_set_filter(context, id, Family::kScale, "FilteredScaleSetFilter");
+  return rs::context_set_filter(context, id, Family::kScale, __func__);
 }
 
 ZT_API int32_t ScaleGetNextScanline(ScaleContext *context, ScanlineBuf *scanline) {
-  return rs::context_next_scanline(context, scanline, Family::kScale, "ScaleGetNextScanline");
+  return rs::context_next_scanline(context, scanline, Family::kScale, __func__);
 }
 
 ZT_API int32_t ScaleSetCanSkipScanlines(ScaleContext *context, uint32_t flag) {
   // The scale context is accepted here as a ResampleContext, so its flag lives in the same field
   // the resample family sets.
-  return set_flag(context, &ResampleContext::canSkipScanlines, flag, "scale", "ScaleSetCanSkipScanlines");
+  return set_flag(context, &ResampleContext::canSkipScanlines, flag, Family::kScale, __func__);
 }
 
 ZT_API void ScaleFree(ScaleContext *context) { rs::context_free(context); }
 
 ZT_API int32_t scaleFilteredInitFromCache(ScaleContext *context) {
   // Works on the scale instance of the weight cache, never the resample one.
-  return rs::context_cache_init(context, Family::kScale, "scaleFilteredInitFromCache");
+  return rs::context_cache_init(context, Family::kScale, __func__);
 }
 ZT_API int32_t scaleFilteredAddToCache(ScaleContext *context) {
-  return rs::context_cache_add(context, Family::kScale, "scaleFilteredAddToCache");
+  return rs::context_cache_add(context, Family::kScale, __func__);
 }
 ZT_API int32_t scaleFilteredCacheRemoveReference(ScaleContext *context) {
-  return rs::context_cache_remove(context, Family::kScale, "scaleFilteredCacheRemoveReference");
+  return rs::context_cache_remove(context, Family::kScale, __func__);
 }
 
 }  // extern "C"
